Two board tests cannot catch the mistakes they describe. The clearing test never has a net, component name or component row to clear, and the pruning test uses patterns that match every listed name, so a prune that ignores its pattern still passes. Make both tests fail when clearing leaves those lists or the table filled, or when pruning takes names outside the pattern.

The clearing test places one marker, appends "1" to `padNames` and calls `clearAll`, then looks at the sections, the markers and `padNames`. Nothing in it puts anything into `netNames`, `compNames` or `components`, and nothing checks them afterwards. `clearAll` is documented to empty the name lists and the component table, so a version that forgets three of those four containers passes today. The pruning test has a related hole: its comment says that only listed names matching the pattern are considered, but its nets are N1, N2 and N3 with the pattern "N*", and its components are pruned with "*".

The values show the pruning hole. After pads 2 and 3 are deleted, `pruneNets("N*")` should leave N1, and a prune that drops every uncarried name whatever the pattern also leaves N1. If a fourth pad on GND is deleted too, the two behaviours separate: the correct result for "N*" is N1 and GND, while the pattern-blind one is N1 alone. For components I use U1, U2, R1 and U3 with "U*", which must leave U1 and R1 although no pad carries R1 any more.

I extend the existing tests instead of writing separate ones, because the situations are already set up and only lack the entry that tells right from wrong. In the clearing test, the fixture's `addPad` is a better source than more direct appends. It fills the three lists through `writeNames`, and that also grows the component table, which appending to `compNames` by hand would probably leave empty. It writes a Pad4 section as well, which `clearAll` has to remove, so the expected section list stays the same. Asserting before the call that the lists and the table are filled keeps the later emptiness checks from becoming vacuous again.

In the pruning test I also want the lists checked between the deletion and the first prune. `deletePads` is documented as removing markers and records, and pruning nets and components is a separate operation, so all four names should still be listed at that point. Without that check, a name dropped too early by the deletion would be credited to the prune. A second round with "*" then removes GND and R1, which keeps the present final expectation of N1, U1 and a single component row, and shows that being carried by a pad is what protects a name once the pattern matches everything.

The component table deserves one more check. Entry i must describe `compNames[i]`, and pruning "U*" removes U2 and U3 from either side of R1, so the row at index 1 has to carry the designator R1 afterwards. A size check alone would miss the wrong row being removed. I assert the size of 2 first, so that a failure there stops the test before it indexes past the end. I leave patterns in another letter case out, because the description of the prune functions does not promise how they treat case.

@@ -144,12 +144,18 @@
     doc.LoadFromText(
         "[FilePathSection]\r\nFirst=a.bmp\r\n[Pad1]\r\nPadName=1\r\n[Pad2]\r\n[ComponentsSection]\r\nR1=x\r\n"
         "[pad3]\r\nNetName=N\r\n[PadList]\r\nA=1\r\n[TraceSection]\r\n1-1=2\r\n");
-    // A marker and a listed name are added so that `clearAll` must empty those as well.
+    // A bare marker and a fully named pad are added, so that `clearAll` has markers, an entry in
+    // each name list and a component row to remove.
     board.place(1, 0, 0, 0, 0);
-    board.padNames.append("1");
+    addPad(4, "1", "N", "R1");
+    ASSERT_FALSE(board.padNames.empty() || board.netNames.empty() || board.compNames.empty());
+    ASSERT_EQ(board.components.size(), 1u);
     board.clearAll();
-    // Even `PadList`, which `UsablePadNumber` maps to 0, is removed along with `Pad1`, `Pad2` and
-    // `pad3`. The other three sections stay in their order.
+    EXPECT_TRUE(board.netNames.empty());
+    EXPECT_TRUE(board.compNames.empty());
+    EXPECT_TRUE(board.components.empty());
+    // Even `PadList`, which `UsablePadNumber` maps to 0, is removed along with `Pad1`, `Pad2`,
+    // `pad3` and `Pad4`. The other three sections stay in their order.
     EXPECT_EQ(sectionNames(doc),
               (std::vector<std::string>{"FilePathSection", "ComponentsSection", "TraceSection"}));
     EXPECT_EQ(board.markers.highest(), 0);
@@ -209,16 +215,28 @@
     addPad(1, "1", "N1", "U1");
     addPad(2, "1", "N2", "U2");
     addPad(3, "7", "N3", "R1");
+    addPad(4, "8", "GND", "U3");
     // Selecting through `setSelected` sets both markers of a pad.
     board.markers.setSelected(2, true);
     board.markers.setSelected(3, true);
+    board.markers.setSelected(4, true);
     // The deleted pad numbers come back in ascending order.
-    EXPECT_EQ(board.deleteSelected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(board.deleteSelected(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(doc.SectionExists("Pad2"));
-    // Only listed names matching the pattern are considered. Of these, N2 and N3 go because no
-    // remaining pad carries them, while N1 stays. The component table shrinks with the component
-    // list.
+    // Deleting pads leaves their nets and components listed until they are pruned.
+    EXPECT_EQ(board.netNames.items(), (std::vector<std::string>{"N1", "N2", "N3", "GND"}));
+    EXPECT_EQ(board.compNames.items(), (std::vector<std::string>{"U1", "U2", "R1", "U3"}));
+    // Only listed names matching the pattern are considered. Of these, N1 and U1 stay because pad 1
+    // carries them. GND and R1 stay although no pad carries them.
     board.pruneNets("N*");
+    board.pruneComponents("U*");
+    EXPECT_EQ(board.netNames.items(), (std::vector<std::string>{"N1", "GND"}));
+    EXPECT_EQ(board.compNames.items(), (std::vector<std::string>{"U1", "R1"}));
+    ASSERT_EQ(board.components.size(), 2u);
+    EXPECT_EQ(board.components[1].designator, "R1") << "rows stay with their names";
+    // "*" matches every name, so now only the names that pad 1 carries stay. The component table
+    // shrinks with the component list.
+    board.pruneNets("*");
     board.pruneComponents("*");
     EXPECT_EQ(board.netNames.items(), (std::vector<std::string>{"N1"}));
     EXPECT_EQ(board.compNames.items(), (std::vector<std::string>{"U1"}));
